A repair option's card does not name the target that the repair acts on, although the user must type that target to confirm the execution. Show the target on the card, above the command, when the option has one, so users can compare options before pressing "执行".

The card goes from the detail text straight to the command box, and further down it can add a blocked reason and a rollback line. The option's "target" field does not appear in this part of the card. That field matters to the user: the confirmation dialog enables its own "执行" only once the typed text, trimmed, equals the target. Until that dialog opens, the user has to infer the target from the command, and a blocked option probably never gets that far.

I put the target between the detail and the command, so that it reads as the object of the command below it. The rollback line already has the look I want: a caption, the monospaced font at 11.5, the muted colour, and no line at all when the text is empty. Instead of copying that block, I turn it into a small local lambda, addLine, and use it for both lines. A pill in the head row would also be possible, but a long target would take width from the title there, whereas a wrapped line has the full width of the card. The lambda stays inside the constructor because it only serves this column.

Take an option with target "nginx" and rollback "systemctl start nginx". Today the card shows "回滚：systemctl start nginx" and no line for the target. With the new lines it also shows "目标：nginx" above the command, and the rollback line keeps its text, font, colour, object name and place. With an absent, null or empty target, fieldText gives the empty text, addLine returns early, and the card looks as it does now. This matches the confirmation dialog, which has no field to type in for such an option.

The target is shown exactly as fieldText reads it, without trimming, because the card should not present a different value from the one in the option. A test should find the label "optionTarget" with the text "目标：nginx" for the first option, and find no such label when the target is missing or empty. It should also check that "optionRollback" still appears with its caption when there is a rollback and is absent when there is none, since that line now goes through the shared lambda.

@@ -79,6 +79,17 @@
         label->setObjectName(QStringLiteral("optionDetail"));
         column->addWidget(label);
     }
+    // Adds a monospaced line with its caption in front; an empty text adds no line.
+    const auto addLine = [column](const QString& caption, const QString& text,
+                                  const QString& name) {
+        if (text.isEmpty()) return;
+        auto* label = wrappedText(caption + text, 11.5, AppTheme::muted());
+        label->setFont(monoStyle(11.5).font);
+        label->setObjectName(name);
+        column->addWidget(label);
+    };
+    // What the user has to type to confirm the option, shown before "执行" is pressed.
+    addLine(QStringLiteral("目标："), fieldText(option, "target"), QStringLiteral("optionTarget"));
     // The command box is there even when the command is empty: what would run is always shown.
     auto* command = wrappedText(fieldText(option, "command"), 11.5, AppTheme::textPrimary());
     command->setFont(monoStyle(11.5).font);
@@ -97,13 +108,8 @@
         reason->setObjectName(QStringLiteral("optionBlockedReason"));
         column->addWidget(reason);
     }
-    const QString rollback = fieldText(option, "rollback");
-    if (!rollback.isEmpty()) {
-        auto* label = wrappedText(QStringLiteral("回滚：") + rollback, 11.5, AppTheme::muted());
-        label->setFont(monoStyle(11.5).font);
-        label->setObjectName(QStringLiteral("optionRollback"));
-        column->addWidget(label);
-    }
+    addLine(QStringLiteral("回滚："), fieldText(option, "rollback"),
+            QStringLiteral("optionRollback"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new KitCard(body, QMargins(12, 12, 12, 12)));
